The candidate file tests let several wrong files through. In the 144-row list only the first row is compared in full, although the rows differ only in their number. No expectation there ties a reordered list to the order of the saved lines. The GBK test compares only the length of most lines, and leaves the footer's bytes out. The comment on the choice of list is wrong when both lists are visible and the full one is empty, and no case covers both being visible. These cases should be pinned exactly, because users keep this file as their record.

These tests claim to pin the saved text character for character, but some of their expectations accept a wrong file. In the 144-row layout, lines[5] is compared in full, while lines[148] is only checked to start with "  ZH-144  ". A slip in the numbers or values of a row in between is not caught by either of these two expectations. The line for place 73 could carry ZH-074, or a wrong Ra with the same number of digits, and both would still hold.

The rows of that list differ only in their sequence number, and the file numbers its lines by position. So the expected text of every row follows from row 1: two blanks, "ZH-", the place filled with zeros to three digits, and then everything in lines[5] after its first eight characters. For i = 73 the new expectation is "  ZH-073" followed by that shared remainder. I keep the startsWith check on lines[148], since it states the last number as a literal and does not depend on the formatting in the loop.

The order of the rows needs a separate test. The neighbouring check on CandidateFileLine passes index 9 and count 10 itself, so it shows how a given position is printed, but not which row CandidateFileLines puts at that position. A CandidateTableModel can keep its rows stored as they are and read them through an order set by swapOrder, where place i shows stored row order[i]. A writer that walked the stored rows would save a sorted list unsorted.

I use three rows with different sections, stored as round, elliptical and square, and give the list the order {2, 0, 1}. The file must then show ZH-1 with the square pile, ZH-2 with the round one and ZH-3 with the elliptical one. A writer that ignored the order would put the round pile at ZH-1 and fail. Each line is checked in two ways: against a literal start made of the number and the section label, and in full against CandidateFileLine for the expected row. Because swapOrder puts the previous order into its argument, the expected places are held in an array of their own and not read back from order. I prefer swapOrder to reverseRows here, since its contract explicitly leaves the stored rows in place.

The GBK test has the weakest comparison. Its loop checks that written[i] has 141 bytes and explains this as 140 plus CR, but it never looks at the bytes. A row in which 4189 became 4198 has the same size, and so has a line whose final byte is something other than CR. Only the note, third from the end, is compared with its encoded text, and the loop stops before the footer.

The new loop runs over every line and compares it with its GBK encoding plus CR, using the same QStringEncoder expression that the note check uses today. The separate note check therefore becomes part of the loop. The size check of 141 stays for the full-width lines, because comparing with the encoded text alone would not pin the width; the note and the footer are exempt from it. The test also checks that the piece after the last LF is empty, which the comment on the split already says.

The comment above WhichListIsSaved says that a chosen list without rows gives nullopt. That holds when the other list is hidden, but CandidateListToSave is specified to take the full list if it is visible and has rows, and otherwise the filtered list under the same condition. So (true, 0, true, 5) gives FilteredCandidates, where the comment suggests nothing is saved. I correct the comment and add that case, together with (true, 3, true, 5), which gives AllCandidates. Two further cases give nullopt: both lists visible but empty, and both hidden with rows.

The program itself does not change; all of this only states what it is already specified to do. The description at the top of the file should also mention the order of the rows and the bytes on disk, since both are now pinned. The loops report the index of a failing line, so a mismatch in one of 144 rows is easy to find.

@@ -2,8 +2,8 @@
  * Pins down the text of a saved candidate list character for character. Rows made by
  * DefaultCandidate go into a CandidateTableModel with a list format, CandidateFileLines turns the
  * model into lines, and WriteLinesFile puts such lines on disk in GBK. The expectations cover
- * heading, rows and closing lines, the width of 140 columns on screen and in bytes, and the choice
- * of list and file name.
+ * heading, rows in their present order and closing lines, the width of 140 columns on screen and in
+ * bytes, the bytes on disk, and the choice of list and file name.
  */
 #include "optimize/candidatefile.h"
 
@@ -49,6 +49,11 @@
               u"  ZH-001    圆  桩     1000        -         -         -       1.00     35.00       "
               u"4189      22%      14661      78%      18850      9425  "_s);
     EXPECT_TRUE(lines[148].startsWith(u"  ZH-144  "_s));
+    // The rows differ in nothing but their number, so after the eight characters of "  ZH-001" each
+    // line goes on as the first one does.
+    for (int i = 1; i <= 144; ++i) {
+        EXPECT_EQ(lines[4 + i], u"  ZH-%1"_s.arg(i, 3, 10, QChar(u'0')) + lines[5].mid(8)) << i;
+    }
     EXPECT_EQ(lines[149], QString(140, u'-'));
     EXPECT_EQ(lines[150], u" 注: 采用《高层建筑岩土工程勘察标准》(JGJ/T 72-2017)公式计算"_s);
     EXPECT_EQ(lines[151], QString(140, u'='));
@@ -69,6 +74,27 @@
     EXPECT_EQ(lines[0], QString(58, u'=') + u" 嵌岩桩优化计算筛选结果 "_s + QString(58, u'='));
     EXPECT_TRUE(lines[5].startsWith(u"   ZH-1     圆  桩 "_s)) << lines[5].toStdString();
     EXPECT_EQ(CandidateFileLine(list.rows()[0], list.format(), 9, 10).left(11), u"   ZH-10   "_s);
+}
+
+TEST(CandidateFileTest, RowsFollowThePresentOrder) {
+    const std::vector<CandidateRow> rows = {DefaultCandidate(CandidateSection::Round, 1000, 0, 1),
+                                            DefaultCandidate(CandidateSection::Elliptical, 1000, 1500, 2),
+                                            DefaultCandidate(CandidateSection::Square, 2000, 2000, 3)};
+    CandidateTableModel list;
+    list.setRows(rows, {ResultPrecision::Units, 1});
+    // The stored rows stay in place and are read through the order: square, round, elliptical.
+    // swapOrder leaves the previous order in its argument, hence the second array.
+    std::vector<quint32> order = {2, 0, 1};
+    list.swapOrder(order);
+    const std::size_t expected[] = {2, 0, 1};
+    const QStringList lines = CandidateFileLines(list, CandidateFileKind::AllCandidates, kFooter);
+    ASSERT_EQ(lines.size(), 5 + 3 + 4);
+    for (int i = 0; i < 3; ++i) {
+        const CandidateRow& row = rows[expected[i]];
+        const QString start = u"   ZH-%1     "_s.arg(i + 1) + CandidateSectionLabel(row.section);
+        EXPECT_TRUE(lines[5 + i].startsWith(start)) << lines[5 + i].toStdString();
+        EXPECT_EQ(lines[5 + i], CandidateFileLine(row, list.format(), i, 3)) << i;
+    }
 }
 
 TEST(CandidateFileTest, SizeFieldsBySection) {
@@ -107,18 +133,24 @@
     // Splitting at LF leaves the CR on each piece and an empty piece after the final line end.
     const QList<QByteArray> written = file.readAll().split('\n');
     ASSERT_EQ(written.size(), lines.size() + 1);  // the last line ends with CR LF too
-    // The bound leaves out the footer, whose width is free. Counted from the end, the note is the
-    // third line.
-    for (int i = 0; i < lines.size() - 1; ++i) {
-        if (i == lines.size() - 3) continue;     // the note line is shorter
+    // Every line is compared byte for byte. The note, third from the end, and the footer, the last
+    // line, have widths of their own.
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(written[i], QStringEncoder("GBK").encode(lines[i]) + "\r") << i;
+        if (i == lines.size() - 3 || i == lines.size() - 1) continue;
         EXPECT_EQ(written[i].size(), 141) << i;  // 140 + CR
     }
-    EXPECT_EQ(written[lines.size() - 3], QStringEncoder("GBK").encode(lines[lines.size() - 3]) + "\r");
+    EXPECT_TRUE(written.last().isEmpty());
 }
 
-// Each flag goes with the count after it. A chosen list without rows gives nullopt, and rows in
-// the other list do not stand in for it: (true, 0, false, 5) saves nothing.
+// Each flag goes with the count after it. A list can be saved if it is visible and has rows, and
+// the full list goes before the filtered one. Rows in a hidden list do not count:
+// (true, 0, false, 5) saves nothing.
 TEST(CandidateFileTest, WhichListIsSaved) {
+    EXPECT_EQ(CandidateListToSave(true, 3, true, 5), CandidateFileKind::AllCandidates);
+    EXPECT_EQ(CandidateListToSave(true, 0, true, 5), CandidateFileKind::FilteredCandidates);
+    EXPECT_EQ(CandidateListToSave(true, 0, true, 0), std::nullopt);
+    EXPECT_EQ(CandidateListToSave(false, 3, false, 5), std::nullopt);
     EXPECT_EQ(CandidateListToSave(true, 3, false, 0), CandidateFileKind::AllCandidates);
     EXPECT_EQ(CandidateListToSave(false, 3, true, 1), CandidateFileKind::FilteredCandidates);
     EXPECT_EQ(CandidateListToSave(true, 0, false, 5), std::nullopt);
